The server list and work path functions behind the cluster settings check are tested only through `check_cluster_settings`, so a fault in one of them shows up as a wrong message or path with no hint of where it began. The merging cases also never repeat a server name with a thread count on both lines, and no case reaches the highest slot count a server may have. We want line splitting, server names, list decoding, slot numbering, list text and path pieces tested directly, along with those missing list cases. All existing checks must stay.

The declarations behind the settings check offer several small functions: `list_lines`, `is_server_name`, `decode_server_list`, `build_slot_table` and `server_list_text` for the list, and `local_drive_text`, `server_drive_text` and `stripped_work_folder` for the paths. The tests call none of them. They fill boxes, run `check_cluster_settings` and look at what comes out. That is right for the messages, but it makes a failure in a single function hard to place.

The merging cases have a more concrete gap. The documented rule is that a repeated name gives the earlier server one more slot and the larger of the two thread counts. The merging test uses "alpha/2/8", then "ALPHA/3" with no thread count, and expects 8. The table has "alpha/0", then "ALPHA/5/2", and expects 2. In both, only one of the two lines gives a thread count, so nothing is really compared.

A decoder that simply took the last thread count given would therefore pass both cases, and so would one that kept the first. For "alpha/2/8\r\nALPHA/3/4" the rule gives 3 slots and 8 threads, while a last-count decoder would give 4 threads. The present cases cannot tell these apart, but a row with that list can.

The opposite direction needs its own row. In "alpha/1/2\r\nbeta\r\nAlpha/9/6\r\nALPHA", alpha starts with 1 slot and 2 threads, and its two repeats raise it to 3 slots and 6 threads. A decoder that kept the first count would stay at 2. The repeats also come after beta, so the row shows that alpha keeps its place in the list and that beta's first slot moves to 4. Together the two rows leave only the larger count as a rule that fits.

The slot limit also deserves a case on its accepted side. `kMaxSlotsPerServer` is 255, so "alpha/255\r\nbeta" must pass, with alpha holding slots 1 to 255 and beta starting at 256. An off-by-one in the comparison would refuse this list. The row belongs in the existing table because it also checks that numbering carries on correctly after a full server, and that a list without repeats is left as typed.

I considered testing a full server that is then repeated, which would take it to 256 slots. The declarations say too many slots are refused, but they do not say whether the limit applies to each line or to the merged count. Guessing would mean asserting behaviour that I have not established, so I leave that combination out of the expectations.

For the direct tests I need to compare servers that never went through a `ControllerState`. The present `counts_of` takes a whole state, copies four fields out of each server, and leaves every caller to write the comparison itself. The merging test spells out eight field checks, and the table test has its own loop over the same four fields. A third copy for the direct tests would be one too many.

So I replace `counts_of` with `expect_servers`, which takes the servers and a list of `ServerCounts` rows and checks the size, names, slots, threads and first slots. Both existing tests go through it with the same expected values, so no check is lost. The size check remains an `ASSERT_EQ` inside the helper, which prevents reading past a short vector. It now returns from the helper rather than from the test, so a wrong size in one table row still lets the later rows run. A trace with the server's name says which row failed.

An equality operator on `ServerCounts` and one comparison of whole vectors would be shorter. But googletest has no readable way to print that struct unless I also add a printer, so a mismatch would appear as raw bytes. Comparing field by field keeps failures readable, which is the point of testing these functions separately.

The direct list test decodes "alpha/2/8\r\nbeta/0\r\nALPHA\r\ngamma". The expected servers are alpha with 3 slots and 8 threads, beta with none, and gamma with 1 slot. `build_slot_table` then gives first slots 1, 4 and 4, because beta takes no numbers. The four slots are labelled alpha/0, alpha/1, alpha/2 and gamma/0, and the last has server index 3. Putting the empty server in the middle shows that it still counts as a server even though it has no slots.

The same test writes the servers back with `server_list_text` and expects "alpha/3/8\r\nbeta/0/0\r\ngamma/1/0". Decoding that text must give the same servers without reporting a merge. This matters because the check writes such text into the box after a merge, and the next check reads it again. If the text did not decode to itself, slot counts could change from one check to the next without the user typing anything.

The smaller functions get small tests. `list_lines` must split at CR LF and at a lone LF, and must keep a blank line in the middle, since a blank line is what ends the list. I do not assert how many lines a final line end produces, because the declaration leaves that open. `is_server_name` gets accepted and refused texts drawn from the stated rule about letters, digits, dots, dashes and underscores. For refused lists, `decode_server_list` must return a `Result` without a value. I do not compare its wording, since the direct test only has to show that the refusal starts in the decoder.

The path functions follow the same approach. `local_drive_text` gives "C:\" for the drive letter C and "\" for the root, and `server_drive_text` gives "\\beta\C\" or again "\". `stripped_work_folder` removes one leading and then one trailing backslash, so "\\jobs\\" becomes "\jobs\" and not "jobs". The single "\" must become empty, because the backslash taken from the front must not be looked for again at the end. The derived paths already depend on this, but a table of inputs shows the rule at a glance.

Because the new tests name `std::string_view`, `std::vector` and `std::pair` directly, I include their headers rather than relying on other headers to bring them in. The opening comment should also mention that the underlying functions are now called on their own. Every expected value follows from the declared rules or from results the existing tests already require, so the program itself should need no change.

@@ -1,10 +1,16 @@
 // The settings check: each box's messages in order, the work paths, and the decoding of
 // server lists into servers and slots (merging, 0-slot servers, names that are refused).
+// The functions that the check is built from are also called on their own, so that a fault
+// in one of them shows where it begins.
 #include "heron/setup/cluster_settings_check.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/recording_prompt.h"
 #include "heron/servers/server_list.h"
@@ -43,7 +49,7 @@
   return check_with(values);
 }
 
-// A server's name, slot count, thread count and 1-based first slot, copied out so that the
+// A server's expected name, slot count, thread count and 1-based first slot, so that the
 // expected values can be written as plain tables.
 struct ServerCounts {
   std::string name;
@@ -52,12 +58,18 @@
   int first_slot;
 };
 
-std::vector<ServerCounts> counts_of(const ControllerState& state) {
-  std::vector<ServerCounts> counts;
-  for (const auto& server : state.servers) {
-    counts.push_back({server.name, server.slot_count, server.threads, server.first_slot});
-  }
-  return counts;
+// Expects exactly these servers, in this order. The fields are compared one by one, so that a
+// failure names the field and the server.
+void expect_servers(const std::vector<ServerEntry>& servers,
+                    const std::vector<ServerCounts>& expected) {
+  ASSERT_EQ(servers.size(), expected.size());
+  for (size_t i = 0; i < servers.size(); ++i) {
+    SCOPED_TRACE("server " + expected[i].name);
+    EXPECT_EQ(servers[i].name, expected[i].name);
+    EXPECT_EQ(servers[i].slot_count, expected[i].slots);
+    EXPECT_EQ(servers[i].threads, expected[i].threads);
+    EXPECT_EQ(servers[i].first_slot, expected[i].first_slot);
+  }
 }
 
 }  // namespace
@@ -68,16 +80,7 @@
 TEST(ServerList, MergesRepeatedNamesAndRewritesTheBox) {
   const Checked checked = check_list("alpha/2/8\r\nALPHA/3\r\nbeta");
   ASSERT_EQ(checked.ierr, 0) << checked.message;
-  const auto counts = counts_of(checked.state);
-  ASSERT_EQ(counts.size(), 2u);
-  EXPECT_EQ(counts[0].name, "alpha");
-  EXPECT_EQ(counts[0].slots, 3);
-  EXPECT_EQ(counts[0].threads, 8);
-  EXPECT_EQ(counts[0].first_slot, 1);
-  EXPECT_EQ(counts[1].name, "beta");
-  EXPECT_EQ(counts[1].slots, 1);
-  EXPECT_EQ(counts[1].threads, 0);
-  EXPECT_EQ(counts[1].first_slot, 4);
+  expect_servers(checked.state.servers, {{"alpha", 3, 8, 1}, {"beta", 1, 0, 4}});
 
   // Three slots for alpha and one for beta. server_index counts the servers from 1, while
   // slot_number counts from 0 within each server.
@@ -120,6 +123,11 @@
       {"alpha\nbeta/2\n", {{"alpha", 1, 0, 1}, {"beta", 2, 0, 2}}, false},
       {"alpha/0\r\nbeta/2", {{"alpha", 0, 0, 1}, {"beta", 2, 0, 1}}, false},
       {"alpha/0\r\nALPHA/5/2", {{"alpha", 1, 2, 1}}, true},
+      // Of two thread counts the larger one stays, whichever line gives it.
+      {"alpha/2/8\r\nALPHA/3/4", {{"alpha", 3, 8, 1}}, true},
+      {"alpha/1/2\r\nbeta\r\nAlpha/9/6\r\nALPHA", {{"alpha", 3, 6, 1}, {"beta", 1, 0, 4}}, true},
+      // The most slots that one server may have.
+      {"alpha/255\r\nbeta", {{"alpha", 255, 0, 1}, {"beta", 1, 0, 256}}, false},
       {"alpha\r\n/3\r\nbeta", {{"alpha", 1, 0, 1}}, false},
       {"node-1.lab_2/2", {{"node-1.lab_2", 2, 0, 1}}, false},
   };
@@ -127,15 +135,8 @@
     SCOPED_TRACE(c.list);
     const Checked checked = check_list(c.list);
     ASSERT_EQ(checked.ierr, 0) << checked.message;
-    const auto counts = counts_of(checked.state);
-    ASSERT_EQ(counts.size(), c.servers.size());
-    for (size_t i = 0; i < counts.size(); ++i) {
-      EXPECT_EQ(counts[i].name, c.servers[i].name);
-      EXPECT_EQ(counts[i].slots, c.servers[i].slots);
-      EXPECT_EQ(counts[i].threads, c.servers[i].threads);
-      EXPECT_EQ(counts[i].first_slot, c.servers[i].first_slot);
-    }
-    // Among these cases, only the merge changes the text of the box.
+    expect_servers(checked.state.servers, c.servers);
+    // Among these cases, only the merges change the text of the box.
     EXPECT_EQ(checked.box != c.list, c.rewritten) << checked.box;
   }
 }
@@ -166,6 +167,64 @@
     // A refused list leaves no task slots behind.
     EXPECT_TRUE(checked.state.task_slots.empty());
   }
+}
+
+// Lines end with CR LF or with LF alone. A blank line between two others is kept, since it is
+// what ends the list.
+TEST(ServerList, SplitsTheBoxTextIntoLines) {
+  EXPECT_EQ(list_lines("alpha\r\nbeta/2\ngamma"),
+            (std::vector<std::string_view>{"alpha", "beta/2", "gamma"}));
+  EXPECT_EQ(list_lines("alpha\r\n\r\nbeta"), (std::vector<std::string_view>{"alpha", "", "beta"}));
+}
+
+// Letters, digits, dots, dashes and underscores make a name, but a dash may not begin it.
+TEST(ServerList, TellsServerNamesFromOtherTexts) {
+  for (const char* name : {"alpha", "HOST", "node7", "node-1.lab_2"}) {
+    EXPECT_TRUE(is_server_name(name)) << name;
+  }
+  for (const char* name : {"-alpha", "al pha", "alpha ", "alpha/2", "beta;reboot", "\\\\beta"}) {
+    EXPECT_FALSE(is_server_name(name)) << name;
+  }
+}
+
+// Decoding, numbering and writing back, without the check around them. Beta has no slot, so gamma
+// starts at the same number as beta, but gamma is still server 3. The text written back decodes to
+// the same servers, with nothing left to merge.
+TEST(ServerList, WritesBackAListThatDecodesToTheSameServers) {
+  const std::vector<ServerCounts> expected = {
+      {"alpha", 3, 8, 1}, {"beta", 0, 0, 4}, {"gamma", 1, 0, 4}};
+  const auto decoded = decode_server_list("alpha/2/8\r\nbeta/0\r\nALPHA\r\ngamma");
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_TRUE(decoded->merged);
+  std::vector<ServerEntry> servers = decoded->servers;
+  const std::vector<TaskServerSlot> slots = build_slot_table(servers);
+  expect_servers(servers, expected);
+
+  ASSERT_EQ(slots.size(), 4u);
+  EXPECT_EQ(slots[0].label(), "alpha/0");
+  EXPECT_EQ(slots[1].label(), "alpha/1");
+  EXPECT_EQ(slots[2].label(), "alpha/2");
+  EXPECT_EQ(slots[2].server_index, 1);
+  EXPECT_EQ(slots[3].label(), "gamma/0");
+  EXPECT_EQ(slots[3].server_index, 3);
+
+  const std::string text = server_list_text(servers);
+  EXPECT_EQ(text, "alpha/3/8\r\nbeta/0/0\r\ngamma/1/0");
+  const auto again = decode_server_list(text);
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again->merged);
+  std::vector<ServerEntry> reread = again->servers;
+  EXPECT_EQ(build_slot_table(reread).size(), slots.size());
+  expect_servers(reread, expected);
+}
+
+// The decoder itself refuses a bad name, on any line, and one slot more than the limit.
+TEST(ServerList, DecoderRefusesBadNamesAndTooManySlots) {
+  for (const char* list : {"al pha", "alpha\r\nbeta;reboot/2", "alpha\r\n\\\\beta"}) {
+    EXPECT_FALSE(decode_server_list(list).ok()) << list;
+  }
+  EXPECT_TRUE(decode_server_list("alpha/" + std::to_string(kMaxSlotsPerServer)).ok());
+  EXPECT_FALSE(decode_server_list("alpha/" + std::to_string(kMaxSlotsPerServer + 1)).ok());
 }
 
 // Server 1 has 0 slots, so it has no first slot. Server 4 is past the end of the list and also has
@@ -299,6 +358,30 @@
   EXPECT_EQ(checked.state.settings.local_work_path, "d:\\temp\\inv_temp\\Job_7\\");
 }
 
+// A drive letter gives a drive or a share of the server. The root "/" is the same on every
+// computer, so the server's name does not appear in it.
+TEST(ClusterSettingsCheck, BeginsAWorkPathWithItsDrive) {
+  EXPECT_EQ(local_drive_text("C"), "C:\\");
+  EXPECT_EQ(local_drive_text("/"), "\\");
+  EXPECT_EQ(server_drive_text("beta", "C"), "\\\\beta\\C\\");
+  EXPECT_EQ(server_drive_text("beta", "/"), "\\");
+}
+
+// At most one backslash goes from each end, the leading one first, so a lone one leaves nothing.
+TEST(ClusterSettingsCheck, StripsOneBackslashFromEachEndOfTheWorkFolder) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"temp", "temp"},
+      {"\\temp\\inv_temp", "temp\\inv_temp"},
+      {"temp\\", "temp"},
+      {"\\temp\\", "temp"},
+      {"\\\\jobs\\\\", "\\jobs\\"},
+      {"\\", ""},
+  };
+  for (const auto& [folder, stripped] : cases) {
+    EXPECT_EQ(stripped_work_folder(folder), stripped) << folder;
+  }
+}
+
 // An exception thrown while a box is read is caught by the check. It turns into one prompt quoting
 // the exception's text, and the check returns -1.
 TEST(ClusterSettingsCheck, ReportsAFailureInsideTheCheck) {
